When one step of a recipe saves a sheet that later steps read, those later steps start at once from the old sheet, or judge themselves up to date by it. They then have to run again during their own turns, one after another. A recipe whose first step feeds several others therefore gains little from extra threads. If the previous build's records show that an earlier step saves a step's sheet, the later step should work from the new sheet and compute beside its neighbours. Saved files, outcomes and recipe order must stay as they are, and a step's reported seconds must leave out this waiting too.

The cost sits in how `DoStep` treats a sheet that another step of the same build produces. It takes `Digest(s.input)` as soon as a worker claims the step, decides `upToDate` from that digest, and otherwise goes on to run. After the turn is taken, `rep.InputWritten()` asks whether the sheet's path is in `turns_.written`. If it is, `again` becomes true and the step starts over. That gives correct files, but everything computed before the turn is wasted.

The second run is the expensive part, because it happens while the step holds the turn. No other step can save in that time, and other steps fed by the same sheet will each need a second run inside their own turns. The work that could best be shared among threads is thus done strictly in sequence.

Take four steps and four jobs, with `force` set. Step 0 saves `parts.csv`, and steps 1, 2 and 3 read it. Today steps 1 to 3 can read the old `parts.csv` while step 0 is still working. When step 1 gets its turn, `written` holds the path, so `InputWritten()` is true and the step runs again, and steps 2 and 3 follow in the same way. Even if step 3 happened to start after step 0 had finished, and so read the new sheet, `written.count(input_) > 0` would still be true and it would run twice for nothing.

That last case shows that waiting alone doesn't solve the problem. The present test asks whether the path was saved at any time in this build, whereas the real question is whether it was saved after this step began to look at it. I therefore need the index of the last step that saved each path, and the number of steps that had finished when the reader started. Steps finish in recipe order, so a single count describes exactly which steps are done.

The information about who feeds whom is already on hand. Each `Record` keeps the output paths of a step's last successful build in `Canon`'s form, and `state_` is loaded when the `Builder` is made. `Feeders` walks the steps in order, looks up each step's sheet among the outputs recorded for the steps before it, and only then adds the step's own recorded outputs. A step that saves its own sheet is therefore never its own feeder, and every feeder has a lower index than the step that waits for it.

I considered making a fed step simply take its turn before it runs. That would remove the wasted run, but steps 1 to 3 would still compute one after another. Waiting only for the feeders is better: in the example, `WaitForSaves(0)` returns for all three readers as soon as step 0 has passed its turn. `Finished()` then gives at least 1, the recorded index for `parts.csv` is 0, and `Written(input_, finished_)` is false. The three runs can overlap, and only their saves are ordered.

The check still catches a prediction that falls short. Suppose step 2 also saves `parts.csv` in this build and had no record of doing so. If step 3 started when one step had finished, the index for the path is 2 by the time step 3 has its turn. Since 2 is not below 1, `InputWritten()` is true and step 3 runs again as it does now. The records decide only when a step starts, and correctness doesn't rest on them.

Waiting for a feeder that has nothing to do would be a loss of its own. If step 0 is long, step 1 is an up-to-date feeder and step 2 has new settings, step 2 would sit idle until step 0 finished, although its sheet isn't going to change. So a step that finds itself up to date announces it through `ExpectNoSaves`, and `WaitForSaves` accepts that as well as a finished step. The announcement is only an expectation. If the feeder has to run after all, its save carries an index that the reader's check sees.

Chains work because a step waits for its own feeders before it judges itself. If step 0 feeds step 1 and step 1 feeds step 2, then step 1 makes no announcement based on the old sheet while step 0 is still about to save. With several recorded feeders, the reader waits for each of them, because a later one may be idle while an earlier one still has work.

Outcomes need some care. At present a step whose sheet was saved earlier in the build always runs, even when the new bytes equal the recorded ones. Once the digest is taken after the feeder has saved, such a step could suddenly report that it is up to date, and whether it did would depend on timing. I keep the present rule by requiring `!turns_.Written(sheetPath)` before `UpToDate` is consulted. The recorded outputs likewise keep their broad test for any save in this build, as does the digest refresh in `SaveState`.

Locking has to change too. `written` is a public set with no lock of its own, which is sound only while the step that has the turn uses it. Now a step asks about its sheet before its turn, so the map becomes private and is read and filled under `mutex_`. `DoStep` adds its paths before it calls `Pass`, so any step included in `Finished()` has all its paths in the map. A feeder that has already replaced the file but hasn't passed yet isn't included in the count, and its index therefore still marks the sheet as stale.

I see no new way for the build to lock up. A step waits only for lower indexes, and workers probably claim steps in rising order, so each of those is either finished or in some thread's hands. With one job, all earlier steps have finished before the next one begins, and no wait blocks. The time spent in `AwaitSheet` goes into `waited`, which `DoStep` already subtracts, so the reported seconds remain the step's own work.

Some builds gain nothing. Without a record for the feeder, as on a first build, its dependents have no feeders listed and start early as they do today. The command line, the window and the bench all go through `Build` with the same arguments as before, and the state that gets written keeps its form.

A test should build a recipe with one feeder and several readers twice, the second time with `force` and several jobs, and compare the files with those of a single-job build. It should also cover a three-step chain after a change to the first sheet, expecting all three steps to have run. A further case should have a feeder rewrite identical bytes and expect its reader to report that it ran. Finally, a step placed between feeder and reader that newly saves the same sheet should still make the reader use the later version.

@@ -1,9 +1,12 @@
 /*
  * Runs a recipe's steps on several threads while keeping the results of a sequential run. Workers
  * claim steps in recipe order and may compute side by side, but a step has to take its turn before
- * it saves, and it hands the turn on when it is done. A step whose sheet or recorded outputs were
- * written earlier in the same build is run again during its turn. Digests kept in a state file let
- * later builds skip unchanged steps, and that file is written after the workers have joined. The
+ * it saves, and it hands the turn on when it is done. A step whose sheet is saved by earlier steps,
+ * going by the records of the last build, waits for those steps before it looks at the sheet. If
+ * the sheet is saved after that look all the same, or an earlier step of the build wrote the
+ * recorded outputs of an up-to-date step, the step is run again during its turn. Digests kept in a
+ * state file let later builds skip unchanged steps; the same file holds the records of who saved
+ * what, and it is written after the workers have joined. The
  * watcher at the end polls the sheets on its own and shares nothing with the builder.
  */
 #include "Build.h"
@@ -115,8 +118,8 @@
 // What a step's last successful build saw.
 struct Record {
     std::string program, codepage, sheet, settings;
-    // The paths are in Canon's form, so they can be looked up in Turns::written directly. An empty
-    // digest means not yet taken, or that the file could not be read.
+    // The paths are in Canon's form, so Turns::Written and Feeders can compare them directly. An
+    // empty digest means not yet taken, or that the file could not be read.
     std::vector<std::pair<std::u16string, std::string>> outputs;  // path, digest
 };
 
@@ -215,14 +218,68 @@
         }
         cv_.notify_all();
     }
-    // Paths saved by the steps that have had their turn.
-    std::set<std::u16string> written;
+    // Step i expects to save nothing, so the steps that read its files needn't wait for it. It may
+    // still have to run during its turn; whoever relied on this finds out through Written.
+    void ExpectNoSaves(size_t i) {
+        {
+            std::lock_guard lock(mutex_);
+            idle_.insert(i);
+        }
+        cv_.notify_all();
+    }
+    // Returns once step i has finished or expects to save nothing.
+    void WaitForSaves(size_t i) {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return next_ > i || idle_.count(i) > 0; });
+    }
+    // How many steps have finished. They finish in recipe order, so a result of n means steps
+    // 0..n-1, and the paths of all of them have been added by then.
+    size_t Finished() const {
+        std::lock_guard lock(mutex_);
+        return next_;
+    }
+    // Called by step i during its turn, for each path it saved. Turns come in rising order, so the
+    // index kept is that of the last step to save the path.
+    void AddWritten(const std::u16string& path, size_t i) {
+        std::lock_guard lock(mutex_);
+        written_[path] = i;
+    }
+    // Whether step `from` or a later one has saved the path in this build.
+    bool Written(const std::u16string& path, size_t from = 0) const {
+        std::lock_guard lock(mutex_);
+        const auto it = written_.find(path);
+        return it != written_.end() && it->second >= from;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable cv_;
     size_t next_ = 0;
+    std::set<size_t> idle_;
+    // The last step to save each path. Under the lock like the rest, because steps also ask for
+    // their sheet before they have their turn.
+    std::map<std::u16string, size_t> written_;
 };
+
+// For each step, the earlier steps that saved its sheet when they last ran, by their records. It
+// only tells a step what to wait for: a step without a record, or one that saves other files this
+// time, is still caught by the check during the turn. The indexes are always lower than the step's
+// own, so steps that wait for them can't wait for each other.
+std::vector<std::vector<size_t>> Feeders(const Recipe& r, Canon& canon, const std::vector<std::string>& keys,
+                                         const std::map<std::string, Record>& state) {
+    std::vector<std::vector<size_t>> feeders(keys.size());
+    std::map<std::u16string, std::vector<size_t>> writers;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Looked up before the step's own outputs go in, so a step that saves its own sheet
+        // doesn't wait for itself.
+        const auto w = writers.find(canon(r.steps[i].input));
+        if (w != writers.end()) feeders[i] = w->second;
+        const auto record = state.find(keys[i]);
+        if (record == state.end()) continue;
+        for (const auto& [path, digest] : record->second.outputs) writers[path].push_back(i);
+    }
+    return feeders;
+}
 
 // Collects a run's messages and saved paths and holds the run back at its first save. The input
 // must come in Canon's form to be comparable with the written paths.
@@ -252,7 +309,18 @@
         waited += Since(t);
         holding = true;
     }
-    bool InputWritten() const { return turns_.written.count(input_) > 0; }
+    // Waits until each of these earlier steps has finished or expects to save nothing, and notes
+    // how many steps have finished by then. Comes before the step's first look at its sheet.
+    void AwaitSheet(const std::vector<size_t>& feeders) {
+        const auto t = Clock::now();
+        for (const size_t f : feeders) turns_.WaitForSaves(f);
+        // Not the step's own work either, just like the wait for the turn.
+        waited += Since(t);
+        finished_ = turns_.Finished();
+    }
+    // Whether the sheet was saved by a step that hadn't finished when AwaitSheet returned. What the
+    // finished ones saved was in place before this step read anything.
+    bool InputWritten() const { return turns_.Written(input_, finished_); }
     // Drops what an abandoned run reported. The turn and the waiting time stay, since they belong
     // to the step and not to the run.
     void Clear() {
@@ -268,6 +336,7 @@
     Turns& turns_;
     size_t index_;
     std::u16string input_;
+    size_t finished_ = 0;
 };
 
 class Builder {
@@ -340,12 +409,18 @@
     void DoStep(size_t i) {
         const Step& s = recipe_.steps[i];
         const auto start = Clock::now();
-        StepReporter rep(turns_, i, canon_(s.input));
+        const std::u16string sheetPath = canon_(s.input);
+        StepReporter rep(turns_, i, sheetPath);
         try {
+            rep.AwaitSheet(feeders_[i]);
             // Taken before the run: if the sheet changes meanwhile, the recorded digest is the
             // older one and the next build sees a difference.
             std::optional<std::string> sheet = Digest(s.input);
-            bool upToDate = UpToDate(i, sheet);
+            // A sheet saved in this build makes the step run even if its bytes are the recorded
+            // ones. Otherwise the outcome would depend on whether the save came before this look.
+            bool upToDate = !turns_.Written(sheetPath) && UpToDate(i, sheet);
+            // The steps fed by this one needn't wait for its turn to come.
+            if (upToDate) turns_.ExpectNoSaves(i);
             std::optional<RunStatus> status;
             if (!upToDate) {
                 try {
@@ -357,11 +432,13 @@
             // Steps that are up to date or saved nothing haven't taken their turn yet. From here
             // to Pass, no other step saves or changes the written set.
             rep.TakeTurn();
-            // Sequential order: an earlier step may have written this step's sheet or its files.
+            // Sequential order: an earlier step may have written this step's sheet since it was
+            // looked at, or the files of a step that is up to date. For those files any save in
+            // this build counts, however early.
             bool again = rep.InputWritten();
             if (upToDate)
                 for (const auto& [path, digest] : state_.at(keys_[i]).outputs)
-                    again = again || turns_.written.count(path);
+                    again = again || turns_.Written(path);
             if (again || (!upToDate && !status)) {
                 rep.Clear();
                 // The sheet may have been rewritten since the first digest, and the record must
@@ -391,7 +468,7 @@
         }
         // Added after the checks above, so a step that writes its own sheet doesn't set off its
         // own rerun. Files saved before a failure count as well.
-        for (const auto& p : rep.result.written) turns_.written.insert(canon_(p));
+        for (const auto& p : rep.result.written) turns_.AddWritten(canon_(p), i);
         rep.result.seconds = std::max(0.0, Since(start) - rep.waited);
         results_[i] = rep.result;
         try {
@@ -414,7 +491,7 @@
                 for (auto& [path, digest] : r->outputs) {
                     // A digest carried over from the old state still holds if this build didn't
                     // write the path. New records have empty digests and are filled in below.
-                    if (!digest.empty() && !turns_.written.count(path)) continue;
+                    if (!digest.empty() && !turns_.Written(path)) continue;
                     auto it = digests.find(path);
                     if (it == digests.end()) it = digests.emplace(path, Digest(path)).first;
                     digest = it->second.value_or("");
@@ -437,6 +514,8 @@
     BuildObserver& observer_;
     std::vector<std::string> keys_;
     std::map<std::string, Record> state_;
+    // Made from the members above, so it has to stay below them.
+    const std::vector<std::vector<size_t>> feeders_ = Feeders(recipe_, canon_, keys_, state_);
     std::vector<std::optional<Record>> records_;
     std::vector<StepResult> results_;
     std::atomic<size_t> next_{0};
